The hint block tests never reach the block's exact edges. The oversized hint in the writer cases is far too long, so a writer that stopped a little early would still pass. No case checks the stored bytes against the documented layout either. On the reading side, a declared length one past the limit is tested, but a length at the limit is not. Please cover a hint that exactly fills the block and one a byte longer, written and read, the exact bytes written, and a file cut at every position inside its block.

The writer cases rely on one oversized text, huge, which holds MaxHintBlockSize bytes. The comment above it explains that it cannot fit once its 4-byte length and the count byte are added. That proves the writer refuses something much too big, but it says little about where the refusal begins. HintBlock.h says the writer drops hints that would overflow MaxHintBlockSize, so a hint that ends exactly on the last byte should be kept. Nothing in these cases asks for that.

Numbers make the gap clearer. MaxHintBlockSize is 16384. Suppose the first hint is 11 bytes long, so its entry takes 15. Adding huge gives 1 + 15 + 4 + 16384 = 16404, which is 20 bytes over. A writer that compared with >= instead of >, or that counted the tag and the length field against the limit, would still drop huge and keep the first hint, so the present case would pass. The longest second hint that fits is 16364 bytes, and only a text of that length tells those writers apart from a correct one.

So I want two writer cases around that length. With the first hint in front, a second hint of 16364 bytes must come back together with the first. A second hint of 16365 bytes must be left out while the first stays. I keep a first hint in both cases on purpose. If the sole hint were too long, the expectation would rest on what the writer does when it drops everything, and the header states only that it writes nothing for no hints. I would rather not pin that by guesswork.

The length should be computed, not typed in. The helper longestAfter subtracts the count byte, the first hint's entry and the new hint's own length field from MaxHintBlockSize. If the limit changes later, the cases move with it. Writing 16364 into the table would be shorter, but it would silently stop being the edge as soon as the limit or the first text changed.

The writer loop compares exact bytes only when nothing is kept. For every other case it trusts the round trip through LoadDataFromBytes, and that can hide a writer fault the reader tolerates. A declared length that is too large by a few padding bytes is one example, since room left inside a block is not damage. HintBlock.h gives the layout in full: the tag, the length of the rest, the count byte, then each hint as a length and its text. I can therefore build the expected block by hand with the existing block and entry helpers and compare it with what follows the plain encoding. The check for an empty kept list stays as it is.

The reader table has the matching gap. It tests a declared length of MaxHintBlockSize + 1 and expects damage, but a reader that also rejected MaxHintBlockSize itself would pass that case. The header calls anything past the limit damage, so the limit itself is sound. I want this shown in two ways: once with hints that fill the block completely, and once with two ordinary hints followed by spare room up to the limit. The second form matters because the reader must accept the length even when the hints end long before it.

I also want the reader to meet a hint that runs one byte past the limit, in a block that declares its true length of 16385. The first hint is read whole, the second is not, and the block is flagged. This is the reading counterpart of the writer's one-byte-more case, and it follows from the header's statement that the limit covers the whole block after its tag and length.

The comment above the table says that a cut tag, length or count sets HintsDamaged and that each hint read whole before the fault is kept. That is a general rule, yet a case such as chopped(2) on a two-hint block checks a single position in the second hint. Boundaries are where a parser slips, for instance when a file ends exactly between two hints. A loop over every size from 1 to one less than the whole block covers them without a long row of table cases.

In that loop the expected hints come from arithmetic. The entries start after 4 tag bytes, 4 length bytes and the count byte, so at offset 9. With a first hint of 11 bytes, sizes up to 23 keep no hint, while size 24 keeps the first. Size 24 is still damage, because the declared length and the count promise more than the file holds. I leave out size 0, since a file with no block is not damaged.

Each pass through the loop also checks that the older fields load, because losing hints must not cost the puzzle. A SCOPED_TRACE naming the cut size makes a failure easy to place, including one raised inside expectSameOlderFields. The comment above the table needs a sentence about the limit itself, so that the rule for an over-limit length also says where it starts. I expect the program to satisfy all of these checks, since they restate what its header and the existing comments already promise.

@@ -53,6 +53,22 @@
     return int32(std::int32_t(text.size())) + text;
 }
 
+// The block for these hints, with the length and count they really have.
+QByteArray soundBlock(const QList<QByteArray> &hints)
+{
+    QByteArray entries;
+    for (const QByteArray &hint : hints)
+        entries += entry(hint);
+    return block(std::int32_t(1 + entries.size()), int(hints.size()), entries);
+}
+
+// The longest second hint a block can hold after first: with the count byte, first's entry and its
+// own 4-byte length it comes to exactly MaxHintBlockSize.
+QByteArray longestAfter(const QByteArray &first)
+{
+    return QByteArray(MaxHintBlockSize - 1 - entry(first).size() - 4, 'x');
+}
+
 void expectSameOlderFields(const TProblem &p, const PuzzleDataFile &f)
 {
     EXPECT_TRUE(p.Loaded);
@@ -100,6 +116,8 @@
     // A text of MaxHintBlockSize bytes cannot fit once its 4-byte length and the count byte are
     // added. The writer ends the list before it and so drops the hint after it too.
     const QByteArray huge(MaxHintBlockSize, 'x');
+    // Behind the first hint this one ends on the block's last byte.
+    const QByteArray full = longestAfter(kThree[0]);
     const struct {
         const char *what;
         QList<QByteArray> given, kept;
@@ -107,6 +125,8 @@
         {"no hints, no block", {}, {}},
         {"a fourth hint is left out", kThree + QList<QByteArray>{"{\\rtf1 four}"}, kThree},
         {"one past the size ends the list there", {kThree[0], huge, kThree[2]}, {kThree[0]}},
+        {"a hint that fills the block exactly is kept", {kThree[0], full}, {kThree[0], full}},
+        {"a hint one byte longer is left out", {kThree[0], full + 'x'}, {kThree[0]}},
         {"empty texts are kept in place", {"", kThree[1]}, {"", kThree[1]}},
     };
     for (const auto &c : cases) {
@@ -121,7 +141,35 @@
         // equal the plain encoding.
         if (c.kept.isEmpty()) {
             EXPECT_EQ(bytes, encodeDataFile(base())) << c.what;
+        } else {
+            // The reader forgives spare room, so the layout is compared byte for byte.
+            const QByteArray expected = encodeDataFile(base()) + soundBlock(c.kept);
+            EXPECT_EQ(bytes, expected) << c.what;
         }
+    }
+}
+
+// A file may end anywhere inside its block. Each such cut is damage, and costs only the hints that
+// are no longer whole.
+TEST(HintBlock, EveryCutKeepsTheHintsBeforeIt)
+{
+    const QByteArray plain = encodeDataFile(base());
+    const QByteArray whole = soundBlock(kThree);
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "block cut to " << size << " bytes");
+        QList<QByteArray> kept;
+        // The entries start after the tag, the 4-byte length and the count byte.
+        qsizetype end = HintBlockTagSize + 4 + 1;
+        for (const QByteArray &hint : kThree) {
+            end += entry(hint).size();
+            if (end <= size)
+                kept.append(hint);
+        }
+        TProblem p(1, 0, QString(), QString(), QStringLiteral("p.dat"));
+        ASSERT_NO_THROW(p.LoadDataFromBytes(plain + whole.left(size)));
+        expectSameOlderFields(p, base());
+        EXPECT_EQ(p.Hints, kept);
+        EXPECT_TRUE(p.HintsDamaged);
     }
 }
 
@@ -159,7 +207,8 @@
 // bytes after it are not damage either. A cut tag, length or count, or a declared length that is
 // negative, over the limit or short, sets HintsDamaged but keeps each hint read whole before the
 // fault. In the count case, 1 + 4 * 5 = 21 covers four one-letter entries of 5 bytes each; only
-// three are read, and the count of 200 is flagged.
+// three are read, and the count of 200 is flagged. A declared length of exactly MaxHintBlockSize is
+// sound, whether hints or spare room fill the block; one byte more is over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Tails, HintBlockTail,
     ::testing::Values(
@@ -175,6 +224,18 @@
         DamagedCase{"cut inside the second hint", block(kBody, 2, kEntries).chopped(2), {kThree[0]}, true},
         DamagedCase{
             "negative length keeps what is there", block(-1, 2, kEntries), {kThree[0], kThree[1]}, true},
+        DamagedCase{"length at the limit, filled by the hints",
+                    soundBlock({kThree[0], longestAfter(kThree[0])}),
+                    {kThree[0], longestAfter(kThree[0])},
+                    false},
+        DamagedCase{"length at the limit, filled by spare room",
+                    block(MaxHintBlockSize, 2, kEntries) + QByteArray(MaxHintBlockSize - kBody, '\0'),
+                    {kThree[0], kThree[1]},
+                    false},
+        DamagedCase{"second hint one byte past the limit",
+                    soundBlock({kThree[0], longestAfter(kThree[0]) + 'x'}),
+                    {kThree[0]},
+                    true},
         DamagedCase{
             "length past the limit", block(MaxHintBlockSize + 1, 2, kEntries), {kThree[0], kThree[1]}, true},
         DamagedCase{"length shorter than the hints", block(kBody - 1, 2, kEntries), {kThree[0]}, true},
